An ini file saved as UTF-16, which many Windows editors offer under the name "Unicode", reads as if it had no sections. Settings silently fall back to their defaults, and a later save can then replace the user's file with those defaults. Such files should read like any others, in either byte order. They should also read without a byte-order mark when the first character shows the encoding. UTF-8 files with a mark and 8-bit files must keep reading as they do now, and saving must go on producing the same output.

The constructor knows two kinds of content. If the first three bytes are the UTF-8 mark, the rest goes to Parse as it is. Everything else counts as 8-bit text, which is either parsed as stored or converted from the system ANSI code page, depending on the bytes argument. UTF-16 has no place in that choice, so such a file falls into one of the two 8-bit branches.

What happens next follows from the first statement of Parse, which cuts the text at the first NUL. In UTF-16, every character up to U+00FF has a zero byte as its high half. An ini file almost always starts with such a character, usually an opening bracket. The cut therefore falls inside the first character or right before it, and the rest of the file never reaches the loop.

Take a little-endian file with a mark that holds "[A]", a line break and "n=5". Its first bytes are FF FE 5B 00 41 00. With AsStored, Parse keeps only FF FE 5B, which is no header because it does not begin with a bracket. With the ANSI conversion and code page 1252, the kept text is "ÿþ[", with the same result. The reader ends up with no section A, and a read of n gives the caller's default.

Without the mark, the same file starts 5B 00 41 00, and Parse is left with a single "[". In big-endian order it starts 00 5B, and Parse is left with an empty text. In all these cases the constructor finishes normally, so the caller cannot tell this file from a missing one, which also gives no sections.

That matters beyond the reading itself. I know that the options code and the autocorrect code walk over the entries of a reader and write them into another store. If the reader comes back empty, there is nothing to carry over, and the next save probably replaces the user's file with one that lacks those values. So the loss can become permanent, although nothing was wrong with the file.

I want to settle the encoding in one step before parsing. DetectEncoding looks at the start of the content and returns the encoding together with the text after any mark. DecodeIniContent turns that into the text Parse gets. The constructor then only reads the bytes and passes the result on. Parse goes on working on 8-bit text with a single set of rules for lines, headers and values.

The alternative would be a Parse that works on UTF-16 units, or a template over the character type. That would duplicate or complicate the line rules for a format that is only ever an input here. Converting first is cheaper to reason about, and the file already does exactly this for the ANSI code page, where the decoded UTF-16 goes through platform::Utf16ToUtf8. The new branch uses the same function, so surrogate pairs become proper four-byte UTF-8, and lone halves become U+FFFD, as that function promises.

The conversion from bytes to units is written out with shifts instead of reinterpreting the buffer as char16_t. That makes the result independent of the byte order of the machine and of the buffer's alignment, and it lets one loop serve both orders. The loop takes a pair only when both bytes are there, so an odd byte at the end of a truncated file is ignored. A file that holds nothing but a mark gives an empty text and therefore no sections.

Detection without a mark needs more care, because a wrong guess must not damage a file that reads today. I decide by the first two bytes alone: a zero second byte after a nonzero first one means little-endian, and the reverse means big-endian. A file that matches either pattern has a NUL among its first two bytes, so at present Parse sees at most one character of it. One character cannot hold a header with a name, so no file that gives sections today can be taken over by this rule.

A tempting stronger heuristic would look for zero bytes further into the file. I reject it because the present lines deliberately end the text at a NUL, so an 8-bit file with "[A]" and "n=5" followed by a NUL and leftovers reads correctly up to that point. Its first two bytes are "[" and "A", so the new rule leaves it in the 8-bit branch and the cut still applies. The price is that an unmarked UTF-16 file whose first character lies above U+00FF stays unrecognised, which I accept.

The marks themselves are less delicate. A file that starts with FF FE or FE FF would have to begin with the characters "ÿþ" or "þÿ" in code page 1252 to be an 8-bit file, and that is not a plausible start for settings. The UTF-8 mark is still checked first and its text still goes on without conversion. For the remaining files, the bytes argument decides between the stored bytes and the ANSI conversion, exactly as it does now.

The NUL cut stays in Parse, and its position after the conversion is what makes it right for UTF-16 as well. By then the zero halves of ordinary characters are gone, and only a real U+0000 still appears as a NUL. A UTF-16 file with a terminator thus ends where an 8-bit one would. I add a comment there, because the order of the two steps is now something the reader depends on.

One point concerns AsStored. A recognised UTF-16 file gives UTF-8 texts under either value of the argument, in line with the existing rule that a mark overrides it. Settings text from versions before 4.2 is decoded as ANSI later on, so non-ASCII values in a UTF-16 copy of such an old file would probably come out wrong, just as they would in a copy saved with the UTF-8 mark. ASCII names, numbers and section headers are unaffected. Saving needs no new code: Save keeps writing UTF-8, with the mark only when there is a character beyond ASCII, so a UTF-16 file simply becomes UTF-8 at the next save.

A test should write the bytes of one small file four ways, in both byte orders with and without the mark, and expect section A and n equal to 5 each time. One value should contain an accented letter and a character above U+FFFF, to pin the byte order and the surrogate pairs. Further cases are an odd trailing byte, a U+0000 that ends the text, and a file with only a mark. An 8-bit file with a NUL after its first section guards the old behaviour, and it should run with both values of the bytes argument.

@@ -4,6 +4,10 @@
  * methods look in, and without one they give the default. A writer does not read the old file:
  * OpenSection and the Write methods build up m_output, and Save, called directly or by the
  * destructor, replaces the file with it.
+ *
+ * A file may come as UTF-8 with a byte-order mark, as UTF-16 of either byte order, or as 8-bit
+ * text. The encoding is settled once, before parsing, so the parser sees 8-bit text only. A writer
+ * always writes UTF-8.
  */
 #include "base/IniFile.h"
 
@@ -19,6 +23,76 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// What the first bytes of a file tell about its text. EightBit is every file they do not settle:
+// the ANSI code page or the bytes as stored, as the caller of the reader chose.
+enum class TIniEncoding { EightBit, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TIniContent {
+  TIniEncoding encoding;
+  std::string_view text;  // the bytes after the byte-order mark, if there is one
+};
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+TIniContent DetectEncoding(std::string_view content) {
+  if (HasPrefix(content, kUtf8Bom)) {
+    return {TIniEncoding::Utf8, content.substr(kUtf8Bom.size())};
+  }
+  if (HasPrefix(content, kUtf16LittleEndianBom)) {
+    return {TIniEncoding::Utf16LittleEndian, content.substr(kUtf16LittleEndianBom.size())};
+  }
+  if (HasPrefix(content, kUtf16BigEndianBom)) {
+    return {TIniEncoding::Utf16BigEndian, content.substr(kUtf16BigEndianBom.size())};
+  }
+  // Without a mark, a first character up to U+00FF (mostly the "[" of a header) shows UTF-16 by its
+  // zero half. Only the first two bytes count: 8-bit text may end at a NUL further on, but with one
+  // this early it has no room for a section.
+  if (content.size() >= 2) {
+    const bool firstIsZero = content[0] == '\0';
+    const bool secondIsZero = content[1] == '\0';
+    if (!firstIsZero && secondIsZero) return {TIniEncoding::Utf16LittleEndian, content};
+    if (firstIsZero && !secondIsZero) return {TIniEncoding::Utf16BigEndian, content};
+  }
+  return {TIniEncoding::EightBit, content};
+}
+
+// Puts the units together byte by byte, so neither the byte order of this machine nor the alignment
+// of the buffer matters. An odd byte at the end of a truncated file is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t high = static_cast<uint8_t>(bytes[i + highAt]);
+    const uint8_t low = static_cast<uint8_t>(bytes[i + lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// The content of a file as the text to parse: UTF-8, except for 8-bit text that is wanted as stored.
+std::string DecodeIniContent(std::string_view content, TIniFileBytes bytes) {
+  const TIniContent detected = DetectEncoding(content);
+  // A recognised encoding counts, whatever the bytes argument says.
+  switch (detected.encoding) {
+    case TIniEncoding::Utf8:
+      return std::string(detected.text);
+    case TIniEncoding::Utf16LittleEndian:
+      return Utf16BytesToUtf8(detected.text, false);
+    case TIniEncoding::Utf16BigEndian:
+      return Utf16BytesToUtf8(detected.text, true);
+    case TIniEncoding::EightBit:
+      break;
+  }
+  if (bytes == TIniFileBytes::AsStored) return std::string(detected.text);
+  return platform::Utf16ToUtf8(platform::DecodeCodePage(detected.text, platform::SystemAnsiCodePage()));
+}
 
 }  // namespace
 
@@ -59,15 +133,8 @@
   } catch (const platform::EFileError&) {
     return;  // a missing or unreadable file has no sections
   }
-  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  // A byte-order mark settles the encoding, whatever the bytes argument says.
-  if (text.substr(0, 3) == kUtf8Bom) {
-    Parse(text.substr(3));
-  } else if (bytes == TIniFileBytes::AsStored) {
-    Parse(text);
-  } else {
-    Parse(platform::Utf16ToUtf8(platform::DecodeCodePage(text, platform::SystemAnsiCodePage())));
-  }
+  const std::string_view stored(reinterpret_cast<const char*>(content.data()), content.size());
+  Parse(DecodeIniContent(stored, bytes));
 }
 
 TIniFile::~TIniFile() {
@@ -75,6 +142,8 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
+  // The text ends at the first NUL character. UTF-16 is converted by now, so the zero halves of its
+  // units do not count as one.
   text = text.substr(0, text.find('\0'));
   TIniFileGroup* open = nullptr;
   size_t pos = 0;
@@ -185,7 +254,7 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   const bool high = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
   // The mark makes a reader take the text as UTF-8 instead of the ANSI code page; plain ASCII does
-  // without it.
+  // without it. A file that was UTF-16 becomes UTF-8 here as well.
   if (high) text.insert(0, kUtf8Bom);
   try {
     platform::WriteFileAtomically(m_fileName, reinterpret_cast<const uint8_t*>(text.data()), text.size());
